When ComputeSpectrumOnTeam finishes a spectrum whose store is in memory, its pass over the recording stays open until the worker team stops. AnalysisSource allows one pass at a time and requires the source to outlive its pass. A job that keeps its team for later steps can therefore break both rules by reading the recording again or by releasing it before the team. The pass and its readers should be over when the call returns. The block buffers should still be freed only once the team's helpers have ended, and the computed frames must not change.

In the memory-store branch, ComputeSpectrumOnTeam creates the BlockPipeline with make_shared and, once the frames are done, moves that shared pointer into team.KeepUntilStopped. The comment there says why: the blocks should go when the job's shared steps are over. WorkerTeam documents the reason for such a delay, which is that giving memory back to the system while helpers run interrupts every one of them. The intention is sound, but what gets kept is the whole pipeline and not only its buffers.

The pipeline also owns ticks_, the TickPass that the readers read, and the workers_ with their readers. AnalysisSource states two rules for a pass: there is one at a time, and the source outlives it. Keeping the pipeline on the team stretches the pass to the lifetime of the team, which the caller controls and which has nothing to do with the source. The job does call this function with a team that it keeps for its next shared step, so the two lifetimes really are separate. A decoding source makes this worse, because its pass has a thread that runs ahead of the ticks asked for.

Take a source that counts its live passes, a memory store, and a caller that computes two spectra from that source on one team. Today the count is 1 after the first call returns, because the kept pipeline still holds the pass, and it reaches 2 when the second call begins its own pass. If the caller instead destroys the source after the first call and the team later, the pass is destroyed after its source. Once the pipeline ends with the call, the count is 0 after the first return, 1 during the second call and 0 again afterwards.

The pipeline has a second lifetime problem of the same origin. It is built with *kernels and &own: own is a local variable of ComputeSpectrumOnTeam, and the kernels are held there through a local shared_ptr. A pipeline kept on the team therefore outlives own and may outlive the kernels as well. Probably nothing reads them while the pipeline is destroyed, so this does no harm today, but an object that carries such references should not leave the function at all.

The smallest remedy would be to reset the readers and ticks_ at the end of the run and go on keeping the pipeline. That closes the pass, but it leaves a half-emptied object on the team with its stale references, and any member added later would be kept by default. I prefer to turn this around: the pipeline becomes an ordinary local variable, and TakeMemory() hands over exactly what is worth keeping, which is each worker's scratch and blocks. Everything else then ends on return through normal destruction. workers_ is declared after ticks_, so the readers go before the pass, as TickPass requires.

TakeMemory() moves the unique_ptrs into a vector held by a shared_ptr, and that converts to the shared_ptr<const void> that KeepUntilStopped takes. With four workers, the result holds four scratches and four sets of kOwnBlocks blocks. No buffer is copied or freed at that moment. The call is safe only after Run(), when no helper uses the blocks any more, and the declaration has to say so. The levels result must still be read through Largest() while the pipeline exists, which a local variable allows without reordering anything.

There is a small cost. The memory of the readers and of the pass now goes back while the helpers may still be watching for the next step. I accept that, because the source's rules take precedence over saving an interruption, and the buffers that the team was asked to keep are still kept. If the run throws, the local pipeline is destroyed during unwinding and nothing is handed to the team, just as the shared pointer behaves now when it has not been moved yet.

A test should use a source whose passes and readers count themselves, a memory store, and a WorkerTeam that stays alive after the call. It should expect no live pass and no live reader as soon as ComputeSpectrumOnTeam returns, then run a second computation on the same source and team and compare its frames with those of ComputeSpectrumReference. A variant that destroys the source before the team would pin down the other rule, ideally under an address sanitizer.

@@ -123,6 +123,10 @@
            const SpectrumPass& pass, JobControl& control);
   // In a memory store, after Run(): the largest magnitude of any frame.
   int32_t Largest() const { return largest_; }
+  // After Run(), when no thread works with the blocks any more: hands over the memory of the
+  // blocks and the scratches, for a caller that frees it later than the pipeline. The pass over
+  // the source and its readers stay behind and end with the pipeline, which cannot run again.
+  std::shared_ptr<const void> TakeMemory();
 
  private:
   struct Worker;
@@ -169,7 +173,9 @@
   int32_t blockTicks_ = 0;
   int32_t blockCount_ = 0;
   int32_t threads_ = 1;
-  std::unique_ptr<TickPass> ticks_;  // what the readers read
+  // What the readers read. Before `workers_`, so that the readers go first; it must not outlive
+  // the computation, since the source allows one pass at a time and has to outlive it.
+  std::unique_ptr<TickPass> ticks_;
   std::vector<Worker> workers_;  // the job's thread's first
   std::vector<Slot> slots_;      // index k in slot k % size: as many as there are blocks
 
@@ -259,6 +265,20 @@
     stop_ = true;
   }
   for (Worker& worker : workers_) worker.wake.notify_all();
+}
+
+std::shared_ptr<const void> BlockPipeline::TakeMemory() {
+  struct WorkerMemory {
+    std::unique_ptr<uint32_t[]> scratch;
+    std::unique_ptr<SpectrumBlock> blocks[kOwnBlocks];
+  };
+  auto memory = std::make_shared<std::vector<WorkerMemory>>(workers_.size());
+  for (std::size_t w = 0; w < workers_.size(); ++w) {
+    WorkerMemory& kept = (*memory)[w];
+    kept.scratch = std::move(workers_[w].scratch);
+    for (int b = 0; b < kOwnBlocks; ++b) kept.blocks[b] = std::move(workers_[w].blocks[b]);
+  }
+  return memory;
 }
 
 bool BlockPipeline::TakeNext(std::unique_lock<std::mutex>& lock, Worker& worker) {
@@ -432,22 +452,23 @@
   // the closing pass leaves it.
   const BlockFrames own{&store, store.buffer.get(), frames, spectrum.samplesPerTick,
                         levels != nullptr ? levels->levels : nullptr};
-  auto pipeline =
-      std::make_shared<BlockPipeline>(source, tables, *kernels, frames, team.size(), &own);
+  BlockPipeline pipeline(source, tables, *kernels, frames, team.size(), &own);
   // Started once the pipeline holds its memory: while the backing thread faults a page in, the
   // system holds up any thread that maps or unmaps memory.
   store.BackInBackground();
-  pipeline->Run(team, nullptr, store, pass, control);
+  pipeline.Run(team, nullptr, store, pass, control);
   // Every record is written: what the backing thread has left to do is next to nothing.
   store.WaitForBacking();
   control.LogDetail("\n");
   store.cursor = pass.frames;
   if (levels != nullptr) {
     levels->applied = true;
-    levels->largest = pipeline->Largest();
-  }
-  // The blocks go when the job's shared steps are over.
-  team.KeepUntilStopped(std::move(pipeline));
+    levels->largest = pipeline.Largest();
+  }
+  // The memory of the blocks goes when the job's shared steps are over. The pipeline itself ends
+  // here, and with it the pass: the caller may begin another one or release the source while the
+  // team lives on.
+  team.KeepUntilStopped(pipeline.TakeMemory());
 }
 
 void ComputeSpectrumWithKernels(SimdLevel level, Spectrum& spectrum, AnalysisSource& source,
